The listing tests cover only a small part of the instruction set. The formatted lines use MOV, DAT and ADD with the modifiers I, F and AB and the signs $, # and @, so a wrong opcode name or a swapped { and } could go unnoticed. Please extend the tests to the names of every opcode number a cell can hold, the width of the A, B, AB, BA, F, X and I modifiers, and the sign of every address mode on both operands. The operand popup should be covered for those modes too, including that an immediate operand has none.

The tests for FormatLine write a handful of cells and compare whole lines. The instructions in those cells are MOV.I, DAT.F and ADD.AB, and their operands use the signs $, # and @. The comparisons are strict about columns, which is good, but they see only three opcode names, three modifiers and three signs. The rest of the vocabulary passes through the same functions with nothing in these lines to hold it.

The mistakes this leaves open are quiet ones. The signs { and } are neighbours in the mode list, and so are < and >. If two of them changed places, the listing would still look well formed, and the rows with MOV, DAT and ADD would still pass. A user stepping through a warrior would then read an instruction that is not the one in the core.

The program already offers the parts separately: OpcodeText, ModifierPart, AModeChar and BModeChar are declared next to FormatLine. Their contracts are precise enough to test directly. OpcodeText gives "???" for a code no opcode has, and ModifierPart gives four blanks under the 1988 standard and otherwise a dot, the modifier and a blank, at least four characters wide.

I could cover everything with more rows for FormatLine instead. That would need a cell for each opcode, modifier and mode, and each failure would show a long line in which the wrong character has to be found. Small tests for the parts name the faulty part at once. I still add three FormatLine rows, because the parts also have to fit together in the columns.

For the opcodes, a cell keeps the number in five bits, so 32 numbers are possible while only 25 have a name. The test walks through all 32. Number 24 must give "PIN", and number 25 must give "???". I write the names out as literals instead of comparing with OpcodeNames, because OpcodeText probably reads that same table, and a wrong entry would then agree with itself. A check of the list's length against kOpcodeCount catches a new opcode that has no expected name.

For the modifiers, the point is the width. ".A" needs two blanks after it and ".AB" needs one, so that the operand starts in the same column. Each row is checked under standards 2 and 1 with the same text, and under standard 0 with four blanks. I leave out Modifier::NONE, because I know no settled text for its name and would only be guessing at an expectation.

For the address modes, the risk is more than a wrong symbol: the two modes share one byte, so a function could also read the wrong half. Each case therefore gives the other operand a different mode. It is direct in general, and immediate when the tested mode is direct itself. If AModeChar returned the B sign, the row for } would see $ and fail. The row for $ would see #, so no row passes by coincidence.

The same test also compares ShortInstructionText for both placements. With } on the A operand and zero fields, the expected text is "MOV.I  }0,  $0", and with } on the B operand it is "MOV.I  $0,  }0". This shows that the right sign reaches the right operand in the finished text, and it costs two comparisons per row.

In the FormatLine test I write two more cells. Cell 3 is SNE.BA with } 1 and < 2, and under standard 2 it must print as "      3 SNE.BA }      1,  <      2". Today that body does not write cell 3, so no row can ask for this line. Under standard 0 the same cell must print "SNE" followed by four blanks, with both operands in the same columns. The comment that speaks of four cells has to say six.

Cell 4 is DJN.X with * 12 and > 7900. Its B field prints as -100, since 7900 is above 7200 and 7900 minus 8000 is -100. The row for 7201 already fixes where the negative values begin, so this value is well inside the known range and needs no new assumption about the boundary.

All but one of the popup rows beside the limit case test the B operand, with the third column set to true. I add modes 5 and 7 there, and the A operand with modes 1, 2, 3, 4, 6 and 7. The operand's field is 5 in cell 100, so the pointer is cell 105. For mode 7 the popup goes through its A-field 30, and the second item must read "} 5 = 135" with target 135. For mode 3 it goes through the B-field 20 after a decrement, which gives 124.

These rows keep the limit at 8000, the whole core. Folding by the limits is a separate matter, and the row with the limit 40 already covers it. Mixing both into the new rows would make a failure harder to read. For direct mode on the A operand I expect an empty second caption and the target -1, which is the documented value for an item that leads nowhere.

The immediate mode cannot be one more row in that table. The operandPopup body reads popup->N2.Target, so it relies on there being a popup, whereas OperandPopup is documented to return none for an immediate operand. I give this case its own test. It uses a cell with an immediate A and a direct B, a second cell with the two exchanged, and a third with both immediate. The direct operands must still give targets 105 and 106, so a function that always returned nothing, or mixed up the operands, would fail.

Only test code changes, so the debugger itself behaves as before. All the expected values come from the declared contracts and from the formats that the present rows already fix. Should one of the new cases fail when it is built and run, I would compare the function with its contract before touching the expectation, since the value of these cases lies in being written independently of the implementation.

@@ -41,6 +41,11 @@
   void formatLineShowsTheColumns_data();
   void formatLineShowsTheColumns();
   void shortInstructionTextHasPlainFields();
+  void opcodeTextNamesEveryOpcode();
+  void modifierPartKeepsTheColumnWidth_data();
+  void modifierPartKeepsTheColumnWidth();
+  void modeSignsBelongToTheirOperand_data();
+  void modeSignsBelongToTheirOperand();
   void linesTakeColourMarkAndHighlight();
   void listingWrapsAtTheCoreEnd();
   void scrollingPassesEitherEnd_data();
@@ -51,6 +56,7 @@
   void clicksStepTheBreakpointType();
   void operandPopup_data();
   void operandPopup();
+  void immediateOperandsHaveNoPopup();
   void breakpointListLine();
   void sortingKeepsEachCounter();
   void editorSettingsChooseTheType_data();
@@ -77,6 +83,10 @@
   QTest::newRow("7200 stays, 7201 is negative") << 2 << 2 << "      2 ADD.AB #   7200,  @   -799";
   QTest::newRow("1988: no modifiers") << 0 << 0 << "      0 MOV    $      0,  $      1";
   QTest::newRow("1988: columns line up") << 0 << 2 << "      2 ADD    #   7200,  @   -799";
+  // A two-letter and a one-letter modifier with the signs that the cells above do not use.
+  QTest::newRow("SNE.BA }1, <2 at 3") << 2 << 3 << "      3 SNE.BA }      1,  <      2";
+  QTest::newRow("DJN.X *12, >7900 at 4") << 2 << 4 << "      4 DJN.X  *     12,  >   -100";
+  QTest::newRow("1988: signs stay") << 0 << 3 << "      3 SNE    }      1,  <      2";
   QTest::newRow("wide addresses") << 1 << 7999 << "   7999 DAT.F  $      0,  $      0";
 }
 
@@ -86,11 +96,15 @@
   QFETCH(QString, line);
   Fixture f;
   f.core->Standard = static_cast<uint8_t>(standard);
-  // The same four cells are written for every row; each row picks one address and one standard to
+  // The same six cells are written for every row; each row picks one address and one standard to
   // format.
   f.At(0) = MakeCell(Opcode::MOV, I, Dir, 0, Dir, 1);
   f.At(1) = MakeCell(Opcode::DAT, F, Imm, 0, Dir, 7999);
   f.At(2) = MakeCell(Opcode::ADD, Modifier::AB, Imm, 7200, AddressMode::BIndirect, 7201);
+  f.At(3) = MakeCell(Opcode::SNE, Modifier::BA, AddressMode::APostincrement, 1,
+                     AddressMode::BPredecrement, 2);
+  f.At(4) = MakeCell(Opcode::DJN, Modifier::X, AddressMode::AIndirect, 12,
+                     AddressMode::BPostincrement, 7900);
   f.At(7999) = MakeCell(Opcode::DAT, F, Dir, 0, Dir, 0);
   QCOMPARE(QString::fromStdString(FormatLine(*f.core, address)), line);
 }
@@ -103,6 +117,79 @@
   QCOMPARE(ShortInstructionText(cell, 8000, 0), std::string("MOV    $0,  $-1"));
   QCOMPARE(ShortFieldText(7999, 8000), std::string("-1"));
   QCOMPARE(FieldText(7999, 8000), std::string("     -1"));
+}
+
+void CoreListingTest::opcodeTextNamesEveryOpcode() {
+  // The names are written out in the order of the opcode numbers, so that a wrong entry in the
+  // engine's own table cannot agree with itself.
+  const std::vector<std::string> names = {"DAT", "MOV", "ADD", "SUB", "JMP", "JMZ", "JMN",
+                                          "DJN", "CMP", "SPL", "SLT", "EQU", "END", "FOR",
+                                          "ROF", "MUL", "DIV", "MOD", "ORG", "SEQ", "SNE",
+                                          "NOP", "LDP", "STP", "PIN"};
+  QCOMPARE(names.size(), static_cast<size_t>(kOpcodeCount));
+  // A cell stores the opcode in five bits, so it can also hold the numbers 25 to 31, which have no
+  // name.
+  for (int code = 0; code < 32; ++code) {
+    const CoreCell cell = MakeCell(static_cast<Opcode>(code), F, Dir, 0, Dir, 0);
+    const std::string expected =
+        code < kOpcodeCount ? names[static_cast<size_t>(code)] : std::string("???");
+    QCOMPARE(QString::fromStdString(OpcodeText(cell)), QString::fromStdString(expected));
+  }
+}
+
+void CoreListingTest::modifierPartKeepsTheColumnWidth_data() {
+  QTest::addColumn<int>("modifier");
+  QTest::addColumn<QString>("text");
+  // One-letter modifiers take two blanks and two-letter ones take one, so each part is 4 wide.
+  QTest::newRow("A") << int(Modifier::A) << ".A  ";
+  QTest::newRow("B") << int(Modifier::B) << ".B  ";
+  QTest::newRow("AB") << int(Modifier::AB) << ".AB ";
+  QTest::newRow("BA") << int(Modifier::BA) << ".BA ";
+  QTest::newRow("F") << int(Modifier::F) << ".F  ";
+  QTest::newRow("X") << int(Modifier::X) << ".X  ";
+  QTest::newRow("I") << int(Modifier::I) << ".I  ";
+}
+
+void CoreListingTest::modifierPartKeepsTheColumnWidth() {
+  QFETCH(int, modifier);
+  QFETCH(QString, text);
+  const CoreCell cell = MakeCell(Opcode::MOV, static_cast<Modifier>(modifier), Dir, 0, Dir, 0);
+  QCOMPARE(QString::fromStdString(ModifierPart(cell, 2)), text);
+  QCOMPARE(QString::fromStdString(ModifierPart(cell, 1)), text);
+  // Standard 0 has no modifiers, and four blanks take their place.
+  QCOMPARE(ModifierPart(cell, 0), std::string("    "));
+}
+
+void CoreListingTest::modeSignsBelongToTheirOperand_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<char>("sign");
+  QTest::newRow("immediate") << int(AddressMode::Immediate) << '#';
+  QTest::newRow("direct") << int(AddressMode::Direct) << '$';
+  QTest::newRow("B indirect") << int(AddressMode::BIndirect) << '@';
+  QTest::newRow("B predecrement") << int(AddressMode::BPredecrement) << '<';
+  QTest::newRow("B postincrement") << int(AddressMode::BPostincrement) << '>';
+  QTest::newRow("A indirect") << int(AddressMode::AIndirect) << '*';
+  QTest::newRow("A predecrement") << int(AddressMode::APredecrement) << '{';
+  QTest::newRow("A postincrement") << int(AddressMode::APostincrement) << '}';
+}
+
+void CoreListingTest::modeSignsBelongToTheirOperand() {
+  QFETCH(int, mode);
+  QFETCH(char, sign);
+  const auto m = static_cast<AddressMode>(mode);
+  // The other operand always has a different mode, so reading the wrong operand's mode fails.
+  const AddressMode other = m == Dir ? Imm : Dir;
+  const char otherSign = m == Dir ? '#' : '$';
+  const CoreCell onA = MakeCell(Opcode::MOV, I, m, 0, other, 0);
+  const CoreCell onB = MakeCell(Opcode::MOV, I, other, 0, m, 0);
+  QCOMPARE(AModeChar(onA), sign);
+  QCOMPARE(BModeChar(onA), otherSign);
+  QCOMPARE(AModeChar(onB), otherSign);
+  QCOMPARE(BModeChar(onB), sign);
+  QCOMPARE(ShortInstructionText(onA, 8000, 2),
+           std::string("MOV.I  ") + sign + "0,  " + otherSign + "0");
+  QCOMPARE(ShortInstructionText(onB, 8000, 2),
+           std::string("MOV.I  ") + otherSign + "0,  " + sign + "0");
 }
 
 void CoreListingTest::linesTakeColourMarkAndHighlight() {
@@ -268,6 +355,24 @@
                                   << 134;
   QTest::newRow("postincrement") << jmp << 4 << true << 8000 << "$ 5 = 105" << 105 << "> 5 = 125"
                                  << 125;
+  QTest::newRow("A indirect")
+      << jmp << 5 << true << 8000 << "$ 5 = 105" << 105 << "* 5 = 135" << 135;
+  QTest::newRow("A postincrement")
+      << jmp << 7 << true << 8000 << "$ 5 = 105" << 105 << "} 5 = 135" << 135;
+  // The A operand follows the same rules: modes 2 to 4 go through the B-field 20 of cell 105, and
+  // modes 5 to 7 through its A-field 30.
+  QTest::newRow("A operand, direct")
+      << mov << 1 << false << 8000 << "$ 5 = 105" << 105 << "" << -1;
+  QTest::newRow("A operand, @")
+      << mov << 2 << false << 8000 << "$ 5 = 105" << 105 << "@ 5 = 125" << 125;
+  QTest::newRow("A operand, <")
+      << mov << 3 << false << 8000 << "$ 5 = 105" << 105 << "< 5 = 124" << 124;
+  QTest::newRow("A operand, >")
+      << mov << 4 << false << 8000 << "$ 5 = 105" << 105 << "> 5 = 125" << 125;
+  QTest::newRow("A operand, {")
+      << mov << 6 << false << 8000 << "$ 5 = 105" << 105 << "{ 5 = 134" << 134;
+  QTest::newRow("A operand, }")
+      << mov << 7 << false << 8000 << "$ 5 = 105" << 105 << "} 5 = 135" << 135;
   // With limits of 40 the pointer's offset 5 + 20 folds to -15.
   QTest::newRow("limits fold the pointer")
       << jmp << 2 << true << 40 << "$ 5 = 105" << 105 << "@ 5 = 85" << 85;
@@ -299,6 +404,25 @@
   QCOMPARE(popup->N1.Target, t1);
   QCOMPARE(QString::fromStdString(popup->N2.Caption), n2);
   QCOMPARE(popup->N2.Target, t2);
+}
+
+void CoreListingTest::immediateOperandsHaveNoPopup() {
+  Fixture f;
+  f.At(100) = MakeCell(Opcode::MOV, I, Imm, 5, Dir, 5);
+  f.At(101) = MakeCell(Opcode::MOV, I, Dir, 5, Imm, 5);
+  f.At(102) = MakeCell(Opcode::DAT, F, Imm, 5, Imm, 5);
+  // An immediate operand names no cell, so there is nothing to go to.
+  QVERIFY(!OperandPopup(*f.core, 100, false).has_value());
+  QVERIFY(!OperandPopup(*f.core, 101, true).has_value());
+  QVERIFY(!OperandPopup(*f.core, 102, false).has_value());
+  QVERIFY(!OperandPopup(*f.core, 102, true).has_value());
+  // The direct operand beside an immediate one keeps its popup.
+  const std::optional<TOperandPopup> directB = OperandPopup(*f.core, 100, true);
+  QVERIFY(directB.has_value());
+  QCOMPARE(directB->N1.Target, 105);
+  const std::optional<TOperandPopup> directA = OperandPopup(*f.core, 101, false);
+  QVERIFY(directA.has_value());
+  QCOMPARE(directA->N1.Target, 106);
 }
 
 void CoreListingTest::breakpointListLine() {
